The 16- and 32-bit bitmap seeds are written only with the 40-byte header and rows stored from the bottom. The encoder-made RLE seeds lack the 124-byte header and top-down rows. Fuzzing therefore has no ready starting point for colour masks held inside the larger headers. Please add seeds for these combinations, keeping the existing seed names and contents, so that the fuzzer starts closer to those reader paths.

The loop over `wordForms` makes one `BitmapBuilder` per form, sets the masks if the form has any, and stores a single file under `form.Name`. It never calls `HeaderSize` or `TopDown`, so the builder's defaults apply, which are a 40-byte header and rows from the bottom. The run-length loop goes a little further, because it writes one plain file and one with the 108-byte header. It has no 124-byte header and no top-down stream.

The masks are the most interesting part. `bitmap_builder.h` places them at file offset 54 in all cases, but after a 40-byte header they are extra data, while in the 108- and 124-byte headers they are fields of the header itself. A reader that counts them twice, or finds the pixels wrongly, would fail only on the larger headers. A fuzzer could get there by mutating a 40-byte seed, but it would have to change the header size, the layout and the pixel offset together, so a valid seed is much cheaper.

I want a fresh builder for each variant, because `HeaderSize` and `TopDown` change the builder they are called on. If I reused one builder, the top-down file would also inherit the 124-byte header from the previous step, and it would no longer differ from the base in a single respect. A small lambda inside the loop does this without repeating the mask and pixel setup. `form.Name` already ends in `.bmp`, so I take its stem through `std::filesystem::path` for the new names and pass `form.Name` unchanged for the existing file. I leave out the 12-byte header, since it has no compression field and so cannot announce bit fields.

For example, a form whose `Name` is `bmp-16.bmp` gives just that file today. With the change it gives the same file plus `bmp-16-header108.bmp`, `bmp-16-header124.bmp` and `bmp-16-top-down.bmp`. In the run-length loop, when `bitCount` is 4, the picture gives `bmp-rle4.bmp` and `bmp-rle4-header108.bmp` now, and will also give `bmp-rle4-header124.bmp` and `bmp-rle4-top-down.bmp`. The hand-written delta stream keeps its single form, because its purpose is the instructions and not the header.

Top-down run-length data is unusual, as Windows itself defines it only for bottom-up bitmaps. Here it is still worth a seed, because `RasterImage::Encoded` takes a `topDown` argument and documents the row order that goes with it. The file loader probably passes the sign of the height through to it, but that still has to be checked. A useful test would load each variant and compare its pixels with those of the plain file of the same form, which should be identical. The seed folders grow, and any printed total probably rises with them, so nothing should depend on the old number of files.

@@ -228,18 +228,36 @@
             } },
     };
     for (const WordForm& form : wordForms) {
-        BitmapBuilder builder(picture.Width(), picture.Height(), form.BitCount);
-        if (form.Masks)
-            builder.Bitfields((*form.Masks)[0], (*form.Masks)[1], (*form.Masks)[2]);
-        seeds.emplace_back(form.Name, builder.Pixels(Values(picture, form.Word)).Build());
+        // A fresh builder for each file, because a header size or row order stays set on the
+        // builder and would carry over into the next variant.
+        auto bitmap = [&] {
+            BitmapBuilder builder(picture.Width(), picture.Height(), form.BitCount);
+            if (form.Masks)
+                builder.Bitfields((*form.Masks)[0], (*form.Masks)[1], (*form.Masks)[2]);
+            builder.Pixels(Values(picture, form.Word));
+            return builder;
+        };
+        seeds.emplace_back(form.Name, bitmap().Build());
+        const std::string stem = std::filesystem::path(form.Name).stem().string();
+        // The masks follow the 40-byte header but are fields of the two larger ones. The 12-byte
+        // header has no compression field and so cannot announce them.
+        for (std::uint32_t header : { 108u, 124u })
+            seeds.emplace_back(stem + "-header" + std::to_string(header) + ".bmp",
+                bitmap().HeaderSize(header).Build());
+        seeds.emplace_back(stem + "-top-down.bmp", bitmap().TopDown().Build());
     }
 
     // Run-length encoded as an encoder writes it, and by hand with a delta and absolute runs.
     for (int bitCount : { 4, 8 }) {
         const std::string rle = "bmp-rle" + std::to_string(bitCount);
         seeds.emplace_back(rle + ".bmp", BitmapOf(picture, bitCount).Rle().Build());
+        for (std::uint32_t header : { 108u, 124u })
+            seeds.emplace_back(rle + "-header" + std::to_string(header) + ".bmp",
+                BitmapOf(picture, bitCount).Rle().HeaderSize(header).Build());
+        // Windows defines run lengths for bottom-up rows only, but RasterImage::Encoded takes a
+        // stream that starts with the top row as well.
         seeds.emplace_back(
-            rle + "-header108.bmp", BitmapOf(picture, bitCount).Rle().HeaderSize(108).Build());
+            rle + "-top-down.bmp", BitmapOf(picture, bitCount).Rle().TopDown().Build());
         // Runs of black, of white and, at 4 bits, of the two alternating.
         const std::uint8_t black = bitCount == 4 ? 0x11 : 1;
         // At 4 bits a run byte holds two indices, the high half first, so 0x10 alternates black
